A role can be granted to another role, but that grant currently does nothing for the users who hold the second role. If CLERK is granted to SALES and SALES to a user, the check for whether the user has CLERK still says no, so administrators must repeat each grant user by user. A role reached through other roles, at any depth, should count as granted. Since grants then form chains, a grant that would close a circle, including a role granted to itself, should be refused with ORA-01934, circular role grant detected. Ordinary direct and repeated grants should keep working.

The public interface says that grantRole grants a role to a user or to another role, and the KAVRO$ROLE_GRANTS table can store both, because GRANTEE is plain text. The reading side does not match this. isGranted looks for one row where ROLE is the role asked about and GRANTEE is the user asked about, so it sees only a direct grant. A role granted to a role is stored, but this check never follows it.

Take CLERK granted to SALES, and SALES granted to APP_USER. The table then holds the rows CLERK/SALES and SALES/APP_USER. Today isGranted for CLERK and APP_USER searches for a row CLERK/APP_USER, finds none and returns false. The statement runner has a branch for the case where isGranted is false, so APP_USER probably cannot enable CLERK. With the chain followed, the walk from CLERK reaches SALES, then APP_USER, and the answer is true.

I want the database to do the walking in one recursive query, not a loop in C++ that prepares a statement for each role. The exists helper already takes SQL text and a list of values and reports whether there is a row, so a WITH RECURSIVE query fits it without any change to the helper. A small function, holdsRole, carries the query, because both the check and the new refusal need the same walk.

The direction of the walk matters. Starting at the user and collecting the roles held would search by GRANTEE, but the primary key of the table is (ROLE, GRANTEE), so every step would have to scan. An extra index would cure that, but it would change the layout of the files. Starting at the role and moving to its grantees searches by ROLE at every step, which the existing key serves. The cost is that a widely granted role may visit many users before the one asked about, but each visit is a key lookup, and a user has no grantees to follow.

Once chains have meaning, a circle needs an answer. Today grantRole inserts whatever pair it receives, so with CLERK already granted to SALES, granting SALES to CLERK succeeds and leaves both rows in the table. Two roles that contain each other are really one role under two names, and that is almost certainly a mistake in a set-up script. Oracle refuses it with ORA-01934, and the engine speaks Oracle's dialect, so I want grantRole to raise the same code.

The refusal asks the walk the opposite question. A grant of a role to a grantee closes a circle when the role already holds the grantee. For SALES granted to CLERK, the question is whether SALES holds CLERK: the walk starts at CLERK, meets SALES at once and the grant fails before anything is written. A role granted to itself has no earlier row to find, so it needs its own comparison of the two names. When the grantee is a user, the walk starts from a name that should never stand in the ROLE column, finds nothing, and the grant goes through.

The refusal cannot be the only protection against circles. An existing database may already hold one, and two connections could each add half of one between the other's check and insert. The query therefore uses UNION and not UNION ALL: a name that has already been met is dropped, so the set of holders stays finite and the walk ends. In a database with such an old circle, repeating one of its grants now raises the error where it used to be ignored. I accept that, because the stored rows stay as they are and the message names the real problem. Any other repeated grant still reaches INSERT OR IGNORE and does nothing.

The walk follows names without asking whether each one is a user or a role. This is safe only because the two kinds may not share a name, which nameInUse lets its callers enforce. If a user and a role shared one, the roles granted to that user would pass on to the role's grantees. That dependency deserves a comment at nameInUse, and the grants table should say that GRANTEE may be either kind. Names arrive upper-cased from the callers, so exact comparison is right here too.

The stored format and the signatures stay as they are, so callers compile as before. Error is declared in the engine header with a code and a text, and its constructor probably adds the ORA prefix, so I pass only the text. One point still has to be checked: the access guard's internal mode should admit a recursive query, which SQLite reports to an authorizer as an action of its own.

A test should pin down a direct grant, a chain of two and of three roles, and a false answer for a user outside the chain. It should also check that asking the chain backwards, whether CLERK holds SALES, is false. For the refusal, it should try a self-grant, a two-role circle and a longer one, expect code 1934 each time, and confirm that the refused pair was not stored. A circle inserted directly into the table should show that isGranted still returns.

@@ -83,6 +83,30 @@
         s.bindText(++index, value);
     }
     return s.step();
+}
+
+// True when `grantee` holds `role`: the role is granted to it directly, or to another role that it
+// holds in the same way. The walk goes from the role to its grantees, then to theirs, because the
+// primary key of KAVRO$ROLE_GRANTS begins with ROLE and so serves every step. UNION (not UNION
+// ALL) drops a name already met, which ends the walk even when the stored grants form a circle.
+bool holdsRole(sqlite3* db, std::string_view role, std::string_view grantee) {
+    return exists(db,
+                  "WITH RECURSIVE HOLDERS(NAME) AS ("
+                  "SELECT GRANTEE FROM main.\"KAVRO$ROLE_GRANTS\" WHERE ROLE = ?1 "
+                  "UNION "
+                  "SELECT G.GRANTEE FROM HOLDERS "
+                  "JOIN main.\"KAVRO$ROLE_GRANTS\" G ON G.ROLE = HOLDERS.NAME) "
+                  "SELECT 1 FROM HOLDERS WHERE NAME = ?2",
+                  {role, grantee});
+}
+
+// Throws ORA-01934 when granting `role` to `grantee` would make a role hold itself: the two are
+// the same, or `role` already holds `grantee`. A user is never granted to anyone, so a grant to a
+// user always passes.
+void refuseCircularGrant(sqlite3* db, std::string_view role, std::string_view grantee) {
+    if (role == grantee || holdsRole(db, grantee, role)) {
+        throw Error(1934, "circular role grant detected");
+    }
 }
 
 // A function's result type, stored after its parameters.
@@ -151,6 +175,8 @@
     exec(db,
          "CREATE TABLE main.\"KAVRO$ROLES\"(NAME TEXT PRIMARY KEY, SALT BLOB, HASH BLOB, "
          "ITERATIONS INTEGER)");
+    // GRANTEE is a user or another role. Whoever holds that other role holds ROLE too, so the rows
+    // form chains, which holdsRole follows.
     exec(db,
          "CREATE TABLE main.\"KAVRO$ROLE_GRANTS\"(ROLE TEXT NOT NULL, GRANTEE TEXT NOT NULL, "
          "PRIMARY KEY (ROLE, GRANTEE))");
@@ -211,7 +237,9 @@
 }
 
 bool nameInUse(sqlite3* db, std::string_view name) {
-    // True when either table holds the name, so one check covers both kinds of account.
+    // True when either table holds the name, so one check covers both kinds of account. holdsRole
+    // depends on users and roles sharing no name: it follows grantees by name alone, so the roles
+    // of a user named like a role would pass on to that role's grantees.
     return exists(db,
                   "SELECT 1 FROM main.\"KAVRO$USERS\" WHERE NAME = ?1 UNION ALL "
                   "SELECT 1 FROM main.\"KAVRO$ROLES\" WHERE NAME = ?1",
@@ -252,6 +280,9 @@
 }
 
 void grantRole(sqlite3* db, std::string_view role, std::string_view user) {
+    // `user` may also name a role, and only then can the grant close a circle. Checked before the
+    // insert, so a refused grant leaves no row.
+    refuseCircularGrant(db, role, user);
     // OR IGNORE turns a repeated grant of the same role to the same grantee into a no-op instead
     // of a primary-key failure.
     Statement s(db,
@@ -262,8 +293,9 @@
 }
 
 bool isGranted(sqlite3* db, std::string_view role, std::string_view user) {
-    return exists(db, "SELECT 1 FROM main.\"KAVRO$ROLE_GRANTS\" WHERE ROLE = ?1 AND GRANTEE = ?2",
-                  {role, user});
+    // A role reached through other roles counts as much as a direct grant: with CLERK granted to
+    // SALES and SALES to a user, the user has both.
+    return holdsRole(db, role, user);
 }
 
 void storeRoutine(sqlite3* db, const RoutineRow& routine) {
